LadeStammdaten reports SyncTeamAenderung, and then pauses, every time it has asked for Moravel_GruppenTeam, even when no row of that table was stored. A refused row that comes due and is refused again is enough to tell the window that teams changed.

The report should mean that the device's copy changed: it should follow a stored row of Moravel_GruppenTeam. A full resynchronisation that asks for the table should still report. A change stored by a thread that is told to terminate before its report must not be lost. The tenant's next master data download in the same process should report it.

SyncTeamAenderung is sent from the loop in LadeStammdaten. The condition is that the table is Moravel_GruppenTeam and the thread is not terminated. It sits inside the branch that handles a table which is asked for, so the report really means "the table was asked for". Nothing in it looks at whether LadeSeiten stored a row.

Being asked for and having changed are different things. The branch is entered when kinds contains the table's code or when DownloadZeilenFaellig says that a refused row is due again. In the second case the row may simply be refused again. The first case can also come up empty: kinds is probably filled from the run's start stamp, while the rows are asked for after the table's own stamp from GibTabellenZeitstempel. A download that is repeated because it did not come whole can therefore find the kind listed and no row left to fetch.

The cost is a false message to the window, which probably reloads something in response, and the Schlafe(500) that follows it. With a row that the device refuses every time, this happens again at each retry. So the report has to depend on storeRow having got past local.execSql(). A refusal arrives there as an exception, so a line placed after that call runs for stored rows alone.

The obvious small fix is a local counter that storeRow raises and the report tests. It has one flaw. Suppose the thread stores rows, writes the table's stamp and is then told to terminate. It skips the report, as it should. Today the next run may make up for that by accident, because it reports whenever it asks for the table. With a counter, the next run would find no rows after the advanced stamp and stay silent, so the window would miss a real change.

The fact that a change is unreported therefore has to outlive the thread object. I keep the ids of the affected tenants in an object with process lifetime, guarded by a mutex because threads of different runs touch it. The class already keeps the pauses of failing steps per tenant for the life of the process, so this follows an existing habit. I do not want to write it to the local file: that would be a new stored entry, and a window opened by a new process has no earlier display to correct, since it probably reads the teams from the file anyway.

The object needs two operations. note inserts the tenant, and take removes it and says whether it was there. Testing and removing under one lock matters: if the tenant were cleared only after SendThreadStatus, a change noted by another thread in between would be erased without a report. Several notes collapse into one entry, which is right, because one report covers any number of rows.

The note is made in storeRow, directly after local.execSql(), and not after LadeSeiten returns. If something later in the table's download throws, the rows stored before it are still noted. The lock is taken once per stored row of this one table, which is negligible beside the insert itself.

A full resynchronisation needs its own rule. It marks the local rows as deleted beforehand and asks the server only for rows that are not deleted. If every row of Moravel_GruppenTeam has been deleted on the server, no row arrives, yet the device's teams have changed. Counting stored rows alone would drop a report that is sent today. So when FIstFullsync is set and the table is asked for, I note the change without waiting for a row.

The report itself moves out of the branch and stands just before SchreibeNeustartNachZaehler. A change left by an ended thread then gets reported even if the current run has no reason to ask for the table. Its order relative to the table's stamp and MeldeFortschritt stays the same, and so do the status value, the sending and the pause. The test of Terminated() comes before take, so a thread that is already ending leaves the entry for its successor.

Take tenant 7 with one refused row of Moravel_GruppenTeam that is due, outside a full resynchronisation. The branch is entered, local.execSql() throws, and no row is stored. Under the present lines the thread sends SyncTeamAenderung once and calls Schlafe(500). Under the new lines note is never called, take(7) returns false, and there is neither a report nor a pause. If the row is accepted at a later attempt, note(7) runs and that download reports once.

Now take tenant 7 with three new rows, where Terminate() arrives after the third is stored. Both versions skip the report in that thread. Under the present lines the next run reports only if it asks for the table again. Under the new lines 7 is still in the set, so the next LadeStammdaten that reaches this table without being terminated gets true from take(7) and reports once, whether or not any row comes. The run after that gets false.

Tests should pin down five cases: a stored row gives exactly one report; a row refused again gives none; a kind that is listed while the table's own stamp is already past its rows gives none; a full resynchronisation in which no row arrives still gives one; and a thread terminated after storing leaves the report to the next one. Since the set lives as long as the process, a test of the last case should let the second download run, so that no entry is left for a later test with the same tenant. The window's callback needs no change, because it receives the same status with the same meaning, only when there is something behind it.

@@ -9,7 +9,9 @@
 #include "TVerschluesseln.h"
 #include "platform/remote/RemoteDataset.h"
 
+#include <QSet>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -46,9 +48,45 @@
     return name == QLatin1String("Moravel_Team") || name == QLatin1String("Moravel_TeamZPZ");
 }
 
+// The table whose changes the window is told of (SyncTeamAenderung).
+bool isGroupTeam(const QString& name)
+{
+    return name == QLatin1String("Moravel_GruppenTeam");
+}
+
 QString fullSyncSuffix(bool fullSync)
 {
     return fullSync ? QStringLiteral(" And FlagGeloescht = 0 ") : QString();
+}
+
+// The tenants whose group teams changed on the device and whose window has not been told yet. A
+// thread that is told to terminate after it stored such rows does not report them, and the table's
+// stamp may already be past them, so a later run need not meet them again: the tenant stays here,
+// and its next download reports in that thread's place. Kept for the life of the process.
+class UnreportedTeamChanges {
+public:
+    void note(int tenant)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tenants.insert(tenant);
+    }
+    // True when a change of the tenant was noted since the last call; the caller reports it.
+    bool take(int tenant)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tenants.remove(tenant);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<int> m_tenants;
+};
+
+// One for all threads: the thread that reports may be another than the one that stored.
+UnreportedTeamChanges& unreportedTeamChanges()
+{
+    static UnreportedTeamChanges changes;
+    return changes;
 }
 
 // How one table's rows are stored locally.
@@ -114,6 +152,11 @@
         // before that row.
         if (def && !Terminated() && (kinds.contains(QString::fromLatin1(t.code)) || DownloadZeilenFaellig(name))) {
             const RowStore store = masterRowStore(*def, QString::fromLatin1(t.localTable));
+            // A full resynchronisation marked the local rows as deleted and asks only for those the
+            // server still has: the teams may have changed although no row comes.
+            const bool groupTeam = isGroupTeam(name);
+            if (groupTeam && FIstFullsync)
+                unreportedTeamChanges().note(FmandantID);
             // The passwords among the master data are kept protected at rest, as the login keeps
             // them: a user row without a key is not stored rather than stored in clear; a person,
             // whose password no operation of the device reads, is stored without it.
@@ -149,16 +192,20 @@
                     local.paramByName(column).setAsString(protectedPw.value_or(QString()));
                 }
                 local.execSql();
+                // Only a row that was stored is a change; a refused one has thrown by now.
+                if (groupTeam)
+                    unreportedTeamChanges().note(FmandantID);
                 return true;
             };
             const TDateTime stamp = LadeSeiten(*remote, d, GibTabellenZeitstempel(name));
             SchreibeTabellenZeitstempel(name, stamp);
             MeldeFortschritt(false);
-            if (name == QLatin1String("Moravel_GruppenTeam") && !Terminated()) {
-                FAktuellerSyncStatus = TSyncStatus::SyncTeamAenderung;
-                SendThreadStatus();
-                Schlafe(500);
-            }
+        }
+        // Also when the table was not asked for: an ended thread may have left its change unreported.
+        if (isGroupTeam(name) && !Terminated() && unreportedTeamChanges().take(FmandantID)) {
+            FAktuellerSyncStatus = TSyncStatus::SyncTeamAenderung;
+            SendThreadStatus();
+            Schlafe(500);
         }
         SchreibeNeustartNachZaehler(name);
     }
